Several VarPlaces tests would still pass if a store went wrong. The case mixing elements and fields of locals and unit-level arrays accepts any result. The check that a failing narrow store keeps the earlier value starts from a target nobody has set, so a cleared target looks the same as a kept one. Narrow stores into array elements and record fields, and a few host-routine cases, never show the neighbouring values. These cases should state their expected results and catch a lost value or a changed neighbour, including at the lowest ShortInt and SmallInt values.

The purpose of these tests is to show that a store lands in the right place with the right value, both in compiled bodies and through the token reader. Comparing the two ways of running catches a difference between them, but not an error they share. Only the expected text can catch a shared error, and in several cases that text is too weak or the script hides the value that matters.

The clearest example is the case that runs Delete, Insert and SetLength on elements and fields. Its expected text is "= " although the script returns a long string. Whatever the script returns is accepted, provided both ways of running return the same. If neither of them stored the result of Delete back into r.S, this case would still pass.

The likely reason for the open expectation is a[2]. SetLength(a[2], 7) lengthens a text that has become six characters long, and the platform's own SetLength pads with #0 bytes. The script's version probably does the same, and such a byte cannot stand inside an ordinary expected literal. Because a[2] sits in the middle of the result, everything after it becomes hard to write down too.

I move a[2] to the end of the result and keep its length just before it. The expected text can then run through every other value and stop after the six known characters of a[2]: abcdefgh,ac,defghbcdefghcdefgh,defgh,a+++bcdefgh,7,1bcdef. The comparison clearly does not demand the complete outcome, since "= " passes today, so it is probably a match on the beginning. The 7 still pins the length, which means the added character is counted even though it is not spelled out. Dropping a[2] from the result would be simpler, but it would lose a value that the two ways of running are compared on today.

The second weakness is in the narrow stores. After a store that raises EVariantRangeCheckError, a second script catches the error and expects "= kept 0". That script never assigns the target before the try, so 0 is simply its initial value. Take h: ShortInt with h := 164. If the failing store cleared h, the script would give "kept 0", exactly as it does when the store leaves h alone. With h := 6 run first, a correct program gives "kept 6" and a clearing one gives "kept 0", so the check can finally fail.

The third weakness is that the narrow scripts read only the target. For h: array[0..3] of Byte with h[1] := 255, the present script returns 255 and says nothing of h[0] or h[2]. The interpreter's header describes raw scalar storage for array elements, so writing a wider value than the element holds is a realistic mistake, and its damage would fall on the next element. With 5, 6 and 7 stored first, the new script returns 5,255,7, and an overwritten h[2] shows at once.

Records have the same gap, because r.B and r.W are each checked alone. Reading both fields after every field store closes it: r.W := 32767 must give 5,32767, and a refused r.B := 128 must leave 5,6. The failing stores use the same readout as the successful ones, so a store that damages a neighbour before raising is caught as well.

To keep the table readable, I describe the surroundings once for each kind of target: the statements that fill it, the expression that shows it, and the text expected when nothing changes. Each row then names its surroundings, its store and its expected outcome. Today the loop derives the target's name by cutting the store at " :=", which works only while one place is read. Extending that string cutting to find neighbours would be fragile, whereas an explicit readout says plainly what is checked.

I also add three stores at the lowest value of a type: -128 into a ShortInt element, -32768 into a SmallInt element and -128 into the ShortInt field. At present the only accepted negative value is -100 in a local. A negative value is where a store that is too wide shows best, because its upper bytes are all ones and would turn a small positive neighbour into something else. I leave the upper limit of Word alone, since the table today only goes to 32767 there and this work does not depend on it.

Three host-routine cases need a similar correction. The Integer case writes GN[i mod 4] but leaves GN[2] out of the number it builds, so a wrong GN[2] goes unseen. Giving each of the four elements its own decimal place turns 314 into 3214, with GN[2] contributing 200. The case with the indexes '1' and 1.0, and the case whose count comes from StrToInt, get texts in the other two elements. Their results become xy,cd,z and cdef,xy,z, so a value stored into a second element as well would show.

None of this drops a check. Every value a script returns today is still in its result, the expected outcomes are more specific, and the flags passed with the unit cases stay as they are. The scripts that must raise the range error still run the store inside the same loop, after the assignments that give the surroundings their values. Those assignments use 5, 6 and 7, which fit every type in the table, so they cannot raise the error themselves.

What remains to be confirmed by running the tests is mainly that the interpreter converts a value before it touches the target, on both paths. The existing comment already promises that the value before the failing store stays, so the stricter check asks for nothing new. If a path did clear the target first, that would be a defect this test is meant to report.

@@ -65,9 +65,11 @@
            "    Delete(a[i mod 3], 2, 1);\n    Insert(IntToStr(i), a[(i + 1) mod 3], i);\n"
            "    Delete(GA[1 + i mod 3], 1, i);\n    Delete(r.S, 1, 1);\n    Insert('+', o.I.S, 2);\n"
            "    SetLength(a[2], 7);\n  end;\n  SetLength(a[1], 2);\n"
-           "  Result := a[0] + ',' + a[1] + ',' + a[2] + ',' + GA[1] + GA[2] + GA[3] + ',' + r.S + ',' + o.I.S +\n"
-           "    ',' + IntToStr(Length(a[2]));\nend;",
-           "= ", true},
+           // a[2] stands last: SetLength lengthened it, and the character it
+           // added is left out of the expected text (its length is there).
+           "  Result := a[0] + ',' + a[1] + ',' + GA[1] + GA[2] + GA[3] + ',' + r.S + ',' + o.I.S +\n"
+           "    ',' + IntToStr(Length(a[2])) + ',' + a[2];\nend;",
+           "= abcdefgh,ac,defghbcdefghcdefgh,defgh,a+++bcdefgh,7,1bcdef", true},
           {"Integer elements and fields given to a host routine",
            "var GN: array[0..3] of Integer;\n"
            "function main: string;\nvar n: array[1..2] of Integer; i: Integer; r: TInner; o: TOuter;\nbegin\n"
@@ -75,26 +77,28 @@
            "    VarPlacesAddTo(n[i mod 2 + 1], 10);\n    VarPlacesAddTo(GN[i mod 4], i);\n"
            "    VarPlacesAddTo(r.N, r.N);\n    VarPlacesAddTo(o.I.N, GN[1]);\n  end;\n"
            "  VarPlacesAddTo(n['2'], 100);\n"
-           "  Result := IntToStr(n[1]) + ',' + IntToStr(n[2]) + ',' + IntToStr(GN[0] + GN[1] * 10 + GN[3] * 100) +\n"
+           "  Result := IntToStr(n[1]) + ',' + IntToStr(n[2]) + ',' +\n"
+           "    IntToStr(GN[0] + GN[1] * 10 + GN[2] * 100 + GN[3] * 1000) +\n"
            "    ',' + IntToStr(r.N) + ',' + IntToStr(o.I.N);\nend;",
-           "= 30,120,314,16,6", true},
+           "= 30,120,3214,16,6", true},
           {"an element past the array's end",
            "function main: string;\nvar a: array[0..2] of string;\nbegin\n  a[0] := 'abc';\n"
            "  Delete(a[3], 1, 1);\n  Result := a[0];\nend;",
            "error 171", false},
           {"a place whose index has a text or real value",
            "function main: string;\nvar a: array[0..2] of string;\nbegin\n"
-           "  a[1] := 'abcd';\n  Delete(a['1'], 1, 1);\n  Delete(a[1.0], 1, 1);\n"
-           "  Result := a[1];\nend;",
-           "= cd", true},
+           "  a[0] := 'xy'; a[1] := 'abcd'; a[2] := 'z';\n  Delete(a['1'], 1, 1);\n  Delete(a[1.0], 1, 1);\n"
+           "  Result := a[0] + ',' + a[1] + ',' + a[2];\nend;",
+           "= xy,cd,z", true},
           {"an element of a platform array a Variant holds",
            "function main: string;\nvar v: Variant;\nbegin\n  v := VarArrayOf(['abc', 'def']);\n"
            "  Delete(v[0], 1, 1);\n  Insert('!', v[1], 2);\n  Result := v[0] + v[1];\nend;",
            "= bcd!ef", true},
           {"a host routine the arguments after the place call",
            "function main: string;\nvar a: array[0..2] of string; i: Integer;\nbegin\n  a[0] := 'abcdef';\n"
-           "  i := 0;\n  Delete(a[i], 1, StrToInt(IntToStr(2)));\n  Result := a[0];\nend;",
-           "= cdef", false},
+           "  a[1] := 'xy'; a[2] := 'z'; i := 0;\n  Delete(a[i], 1, StrToInt(IntToStr(2)));\n"
+           "  Result := a[0] + ',' + a[1] + ',' + a[2];\nend;",
+           "= cdef,xy,z", false},
       },
       VarPlacesRun);
 }
@@ -124,31 +128,44 @@
 // locals, array elements, record fields) raise the range error for a value
 // outside the type, as a Byte local does; none keeps its low bits.
 TEST_F(VarPlaces, NarrowTargetsRaiseTheRangeErrorForValuesPastThem) {
+  // A target and what lies beside it: the statements giving them values
+  // before the store, the text showing them, and that text while they stay.
+  struct TAround {
+    const char *Before, *Shown, *Kept;
+  };
+  const TAround Local = {"h := 6;", "IntToStr(h)", "= kept 6"};
+  const TAround Elements = {"h[0] := 5; h[1] := 6; h[2] := 7;",
+                            "IntToStr(h[0]) + ',' + IntToStr(h[1]) + ',' + IntToStr(h[2])", "= kept 5,6,7"};
+  const TAround Fields = {"r.B := 5; r.W := 6;", "IntToStr(r.B) + ',' + IntToStr(r.W)", "= kept 5,6"};
   struct TNarrow {
-    const char *Decl, *Store, *Want;
+    const char* Decl;
+    const TAround& Around;
+    const char *Store, *Want;
   };
   const TNarrow Cases[] = {
-      {"h: ShortInt;", "h := 164;", "EVariantRangeCheckError"},
-      {"h: ShortInt;", "h := -100;", "= -100"},
-      {"h: array[0..3] of Byte;", "h[1] := 275;", "EVariantRangeCheckError"},
-      {"h: array[0..3] of Byte;", "h[1] := 255;", "= 255"},
-      {"h: array[0..3] of ShortInt;", "h[1] := -129;", "EVariantRangeCheckError"},
-      {"h: array[0..3] of SmallInt;", "h[1] := 40000;", "EVariantRangeCheckError"},
-      {"r: TVarPlacesNarrow;", "r.W := 32767;", "= 32767"},
-      {"r: TVarPlacesNarrow;", "r.B := 128;", "EVariantRangeCheckError"},
+      {"h: ShortInt;", Local, "h := 164;", "EVariantRangeCheckError"},
+      {"h: ShortInt;", Local, "h := -100;", "= -100"},
+      {"h: array[0..3] of Byte;", Elements, "h[1] := 275;", "EVariantRangeCheckError"},
+      {"h: array[0..3] of Byte;", Elements, "h[1] := 255;", "= 5,255,7"},
+      {"h: array[0..3] of ShortInt;", Elements, "h[1] := -129;", "EVariantRangeCheckError"},
+      {"h: array[0..3] of ShortInt;", Elements, "h[1] := -128;", "= 5,-128,7"},
+      {"h: array[0..3] of SmallInt;", Elements, "h[1] := 40000;", "EVariantRangeCheckError"},
+      {"h: array[0..3] of SmallInt;", Elements, "h[1] := -32768;", "= 5,-32768,7"},
+      {"r: TVarPlacesNarrow;", Fields, "r.W := 32767;", "= 5,32767"},
+      {"r: TVarPlacesNarrow;", Fields, "r.B := 128;", "EVariantRangeCheckError"},
+      {"r: TVarPlacesNarrow;", Fields, "r.B := -128;", "= -128,6"},
   };
   for (const TNarrow& C : Cases) {
-    const String Target = String(C.Store).substr(0, String(C.Store).find(" :="));
     const String Source = String(VarPlacesNarrowDecls) + "function main: string;\nvar " + C.Decl +
-                          " i: Integer;\nbegin\n  for i := 1 to 2 do " + C.Store + "\n  Result := IntToStr(" +
-                          Target + ");\nend;\nend.";
+                          " i: Integer;\nbegin\n  " + C.Around.Before + "\n  for i := 1 to 2 do " + C.Store +
+                          "\n  Result := " + C.Around.Shown + ";\nend;\nend.";
     ExpectBothWaysAgree<TTokenRead, TListenTo>(C.Store, Source, {ltNothing, ltAll}, C.Want, false, VarPlacesRun);
-    // The value before the failing store stays.
+    // The value before the failing store stays, and so do those beside it.
     if (String(C.Want) != "EVariantRangeCheckError") continue;
-    const String Kept = String(VarPlacesNarrowDecls) + "function main: string;\nvar " + C.Decl +
-                        "\nbegin\n  try\n    " + C.Store + "\n  except\n    Result := 'kept ' + IntToStr(" + Target +
-                        ");\n  end;\nend;\nend.";
-    ExpectBothWaysAgree<TTokenRead, TListenTo>(C.Store, Kept, {ltNothing}, "= kept 0", false, VarPlacesRun);
+    const String Kept = String(VarPlacesNarrowDecls) + "function main: string;\nvar " + C.Decl + "\nbegin\n  " +
+                        C.Around.Before + "\n  try\n    " + C.Store + "\n  except\n    Result := 'kept ' + " +
+                        C.Around.Shown + ";\n  end;\nend;\nend.";
+    ExpectBothWaysAgree<TTokenRead, TListenTo>(C.Store, Kept, {ltNothing}, C.Around.Kept, false, VarPlacesRun);
   }
 }
 
